If the dragging joint is destroyed, disconnected or given another body while the pointer button is still held, the dragged body keeps its heavy held drag for good. A newly connected body can even receive the first body's drag values, and a destroyed joint raises an exception. The drag should end there: the dragged body gets its own drag and angular drag back, and the other body and its connection stay untouched.

DragBody takes held from dragJoint, stores its drag and angular drag in oldDrag and oldAngularDrag, and then overwrites both. Its loop checks the button only. At release it asks the joint again for its connected body and writes the stored values to whatever comes back. That is right only while the joint still pulls held. The stored values belong to held, but the target of the restore is the joint's current body, and dragJoint is a public field whose connection any script can change.

Take body A with drag 0.5, heldDrag at its default of 10, and body B with drag 0. If the joint is connected to B during A's drag, the present code at release gives B a drag of 0.5 and disconnects it, while A stays at 10. If the connection is set to null instead, connected is null at release, so A also stays at 10. If the joint is destroyed, the next step of the loop still calls through dragJoint, and the engine raises when it unwraps a destroyed object. The routine then ends without restoring anything.

I want the loop to check on each pass that the joint exists and still pulls held, and to stop when it does not. The restore then goes to held itself. In the first example A returns to 0.5 the next time its routine resumes, and B keeps its drag of 0 and its connection. Clearing the connection has to depend on the joint still pulling held, because otherwise A's routine would cut B loose. Only testing for null at release would not be enough, since it would leave the wrong-body case as it is.

Restoring held unconditionally looks simpler, but it is unsafe at release. If the same body is pressed again before the first routine notices a release, a second routine probably starts and reads 10 as the old drag. Today the first routine restores the body and empties the joint, so the second finds no connection and writes nothing. I keep that rule: when the button is up and an existing joint is already empty, nothing is written. The cost is that a script which disconnects the body in the very frame of release still leaves the held values in place, as happens now. A body destroyed during the drag compares equal to null, so the loop runs on until release as before, and the test on held prevents any write to it.

Tests should change the connection during a held drag to null and to a second body, and should destroy the joint. Each should check both drag values of the first body, and the second-body case should also check that body's drags and its connection. An ordinary release must still restore the body and empty the joint. The comment at the top that says the routine goes on until the button is up also has to mention the earlier end.

@@ -1,7 +1,8 @@
 /*
  * Update handles the press: it casts the ray, prepares the joint and starts DragBody, which then
- * goes on once a frame until the button is up. dragJoint links the two: its connected body must be
- * set before the routine starts, since DragBody takes the body from there.
+ * goes on once a frame until the button is up or the joint no longer pulls the body. dragJoint
+ * links the two: its connected body must be set before the routine starts, since DragBody takes
+ * the body from there.
  */
 #include "Game/SceneUtilities/Behaviours/RigidbodyDragger.h"
 
@@ -86,8 +87,15 @@
     held->set_drag(heldDrag);
     held->set_angularDrag(heldAngularDrag);
     Ref<Camera> camera = PickCamera();
+    bool jointLost = false;
     while (Input::GetMouseButton(0))
     {
+        // The joint may be destroyed, disconnected or given another body between two frames; this
+        // drag is then over, though the button is still down. A destroyed body equals the null
+        // connection it leaves, so it does not count as a lost joint.
+        jointLost = !dragJoint || dragJoint->get_connectedBody() != held;
+        if (jointLost)
+            break;
         // At the distance the press hit the body, so the body follows the
         // pointer at its own depth.
         const KeltoEngine::Ray ray = camera->ScreenPointToRay(Input::get_mousePosition());
@@ -96,14 +104,16 @@
         dragJoint->get_transform()->set_position(ray.GetPoint(distance));
         co_yield nullptr;
     }
-    // Fetched again instead of using held, as the body may have been destroyed or disconnected
-    // during the drag; its drags are then not written back.
-    Ref<Rigidbody> connected = dragJoint->get_connectedBody();
-    if (connected)
+    // The old values belong to held, whatever body the joint has now. A joint found empty at
+    // release means that another routine has already restored the body: after a second press on the
+    // same body, the values read here are the held ones and must not be written back.
+    if (held && (jointLost || !dragJoint || dragJoint->get_connectedBody()))
     {
-        connected->set_drag(oldDrag);
-        connected->set_angularDrag(oldAngularDrag);
-        dragJoint->set_connectedBody(nullptr);
+        held->set_drag(oldDrag);
+        held->set_angularDrag(oldAngularDrag);
+        // A connection to another body is not this drag's to cut.
+        if (dragJoint && dragJoint->get_connectedBody() == held)
+            dragJoint->set_connectedBody(nullptr);
     }
 }
 
